The frame assembly fuzz harness is a poor consumer. It files every packet before the frame stack runs, so no packet ever arrives while an entry is partly filled, and it drops each finished frame unread, so a frame with an impossible byte count passes as good. Let the input choose to run the frame stack between arrivals as well. Have the harness stop with a message when a finished frame breaks the size limits documented for it, or when a step's result disagrees with the ring. Inputs that do not choose this must keep their packet sequence.

The harness is meant to play two parts around the frame assembly, the sender and the decoder, and it plays the second one weakly. After the packet loop has filed the last packet, one drain loop calls FrameStackStep until ThreadedIndex is 0, EmergencyExit is set or the guard of 100000 passes runs out. After each pass, an inner loop lowers stackFramesAvailable and moves stackReadIndex round the ring. The comment there says it plainly: each finished frame is dropped unread.

The first consequence is about order. In real use, the frame-stack thread works while packets are still arriving. Here filing and stepping never alternate: the buffer only grows, and then it only shrinks. A packet therefore never arrives after the assembly has taken its predecessors and is holding part of a picture. That is an ordinary state for the receiver, and no input can produce it today, however long the fuzzer runs.

The second consequence is about detection. FrameType is one structure with captions, vanc, pcm and slices lying one after another, and the ring is one heap block of such entries. A write past the end of captions lands in vanc, which is still inside the same allocation, so a heap sanitizer has nothing to report. The same holds for a count that is simply too large, because nobody uses it here. The decoder would be the first to trust it, and the harness does not stand in for the decoder at that point.

Both gaps belong to the consumer side, so I treat them as one piece of work. A single helper, RunFrameStack, makes a limited number of passes and consumes whatever each pass hands over. The packet loop and the final drain both call it. If I wrote a second stepping loop beside the existing one, the two could drift apart, and a frame finished between arrivals might then miss the checks.

The choice to alternate has to come from the input, and I want the existing seeds to keep their meaning. The shape byte uses bits 0 to 3 for the slice layout, ColorSpace and FEC_SIZE, so bit 4 is free. When bit 4 is set, each packet is followed by one more input byte, and its value modulo 8 is the number of passes before the next arrival. When bit 4 is clear, no extra byte is read and all packets still arrive before the first pass. Reading the extra byte unconditionally would be simpler, but it would shift every later field of every saved input.

As an example, take shape 0x0E. It gives Enable2Slice 4 and sets ColorSpace and FEC_SIZE to 1, both now and afterwards, and all stepping happens at the end. Shape 0x1E gives the same three values today, because bit 4 is ignored. With the new behaviour it also turns alternation on. If the byte after the first packet is 10, 10 % 8 gives at most 2 passes before the second packet is filed. If that byte is 8, there are none, and the next packet joins the first in the buffer.

RunFrameStack keeps the conditions of the present drain. It stops when ThreadedIndex is no longer positive or when EmergencyExit is non-zero, so a pass between arrivals never starts on an empty buffer. That matters because I do not know what a step does when there is nothing to read, and it may wait. The final drain already makes passes with only one or two packets left, so a small buffer is not a new situation for the step itself. What is new is that more packets follow.

Locking stays as it is. The harness releases R_THREAD after AddPacket2ThreadBuffer, and the passes come after that release, so FrameStackStep still runs without the lock held. This is required, because the frame assembly takes DTHRAED before R_THREAD, and holding R_THREAD across a step would reverse that order.

For the checks, I accept only what the headers promise. An entry's sliceCount is 0, 2, 4 or 8, which is exactly the content of kSlices. The value of audioBytes is below kPcmAreaBytes, captionBytes is at most kCaptionAreaBytes, and vancWords is at most kVancAreaWords. The three counts are signed, so I also reject negative values. A slice area starts with a 4-byte length, so that length can be at most kSliceAreaBytes - 4, which is 276476.

Suppose a finished entry carries captionBytes 1025. Today the inner loop decrements the counter, advances the index and the input counts as uneventful. With the check, the harness prints the message about captionBytes and aborts, so the fuzzer keeps the input. A value of 1024 passes, since a full caption area is legal. For PCM the limit is strict: audioBytes 409600 fails, because the documented value stays below the size of the area.

The slice areas need some care, because the ring is allocated once and is never cleared between inputs. An area that the current picture did not fill may still hold a frame from an earlier one. Its length was valid when it was written, and an area that was never written reads as 0, so the bound holds for old contents too. I record that beside the static ring, where the reuse is explained. For the same reason I do not compare videoBytes with the sum of the lengths found in the areas, because an entry holding only audio would then be judged by stale pictures.

There is one more promise worth testing. FrameStackStep returns 1 when an entry joined the ring, and the consumer empties the ring after every pass. So after a pass, stackFramesAvailable must be 1 if the result is non-zero and 0 otherwise. This catches a frame that is counted but not announced, and the reverse. It relies on the ring being empty before each pass, which the present consumer already ensures and the new helper keeps.

A failed check has to be visible. A plain assert disappears in a build with NDEBUG, so a small Expect function writes the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash. I use stderr because the harness sends standard output to /dev/null. The search through kSlices uses std::find, so I include <algorithm> explicitly.

To confirm the behaviour, I would replay the existing seeds with bit 4 clear and expect the same packets to be filed in the same order. I would then replay them with bit 4 set, and with an input that ends right after a packet's payload. In that last case the pass byte reads as 0, no pass is made in the loop, and the final drain does all the work. If a check fires on a real input, it points to a disagreement between the frame assembly and its own header, and that should be examined before anyone relaxes the check.

@@ -1,7 +1,11 @@
 // Sequences of video packets whose QV_RTP and CodecPacketHeader fields are
 // arbitrary (types of every slice layout and chroma format, frame lengths,
 // frame numbers, packet counts and indices), with captions, VANC and other
-// types among them, through the packet buffer into a small frame ring.
+// types among them, through the packet buffer into a small frame ring. The
+// frame stack runs after the last packet or, when the input says so, between
+// arrivals too. Every finished frame is held against the limits stated in
+// frame_type.h before it is dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,14 @@
 using namespace zorl::receiver;
 
 namespace {
+
+// Ends the run when a promise of the frame assembly is broken, so that the fuzzer keeps the input.
+// The message goes to stderr because the harness sends stdout to /dev/null.
+void Expect(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "frame assembly broke a promise: %s\n", broken);
+  std::abort();
+}
 
 // Reading past the end returns 0 and leaves pos_ alone, so an input that stops in the middle of a
 // packet still gives every field a value, and empty() then ends the packet loop.
@@ -47,12 +59,55 @@
                               0x50, 0x53, 0x57, 0x58, 0x5F, 0x21, 0x22, 0xA0, 0xFF, 0xEC, 0xFC, 0x60};
 constexpr int kRing = 3;
 constexpr int kSlices[] = {0, 2, 4, 8};
+// Far more passes than one input needs to empty the packet buffer.
+constexpr int kDrainSteps = 100000;
+
+// The limits that frame_type.h states for an entry. Its arrays lie one after another in a single
+// allocation, so a sanitizer does not notice a count that runs from one array into the next.
+void CheckFrame(const FrameType& frame) {
+  Expect(std::find(std::begin(kSlices), std::end(kSlices), frame.sliceCount) != std::end(kSlices),
+         "sliceCount is not 0, 2, 4 or 8");
+  // The PCM stays below its area; captions and VANC may fill theirs.
+  Expect(frame.audioBytes >= 0 && frame.audioBytes < kPcmAreaBytes,
+         "audioBytes is outside the PCM area");
+  Expect(frame.captionBytes >= 0 && frame.captionBytes <= kCaptionAreaBytes,
+         "captionBytes is outside the caption area");
+  Expect(frame.vancWords >= 0 && frame.vancWords <= kVancAreaWords,
+         "vancWords is outside the VANC area");
+  // A single picture uses area 0. An area not filled for this frame holds an older frame or zeros,
+  // and the limit is the same for both.
+  const int areas = std::max(1, int(frame.sliceCount));
+  for (int i = 0; i < areas; ++i) {
+    uint32_t length = 0;
+    std::memcpy(&length, frame.slices[i], 4);
+    Expect(length <= uint32_t(kSliceAreaBytes - 4), "a frame length exceeds its slice area");
+  }
+}
+
+// Makes at most `steps` passes of the frame-stack thread, fewer when the packet buffer runs empty
+// or a stop code is set. The caller does not hold R_THREAD.
+void RunFrameStack(int steps) {
+  for (int i = 0; i < steps && ThreadedIndex > 0 && EmergencyExit == 0; ++i) {
+    const int joined = FrameStackStep();
+    // The ring was empty before the pass, so it now holds the entry that joined or nothing.
+    Expect(stackFramesAvailable == (joined ? 1 : 0),
+           "the result of FrameStackStep and stackFramesAvailable disagree");
+    // Plays the consumer: checks each finished frame and moves the read index round the ring
+    // (2 goes to 0), so no frame is left waiting before the next step.
+    while (stackFramesAvailable > 0) {
+      CheckFrame(FrameStack[stackReadIndex]);
+      --stackFramesAvailable;
+      stackReadIndex = (stackReadIndex + 1) % FramePrebufferSize;
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The initializer runs on the first input only. The harness never clears the frames again, so
-  // only the indices and counters below start afresh for each input.
+  // only the indices and counters below start afresh for each input. CheckFrame allows for slice
+  // areas that still hold a frame of an earlier input.
   static FrameType* ring = [] {
     setenv("ZORL_PREFS", "/tmp/zorl_fuzz_frame_assembly_prefs", 1);
     CreateTransportLocksForTest();
@@ -83,10 +138,12 @@
   EmergencyExit = 0;
   uint32_t shape = in.Byte();
   // Bits 0-1 pick the slice layout, bit 2 the colour space, bit 3 FEC_SIZE: 0x0E gives
-  // Enable2Slice 4 and both others 1.
+  // Enable2Slice 4 and both others 1. Bit 4 lets the frame stack run between arrivals, for which
+  // each packet is followed by one more input byte; while it is clear, all packets arrive first.
   Enable2Slice = kSlices[shape & 3];
   ColorSpace = int(shape >> 2) & 1;
   FEC_SIZE = int(shape >> 3) & 1;
+  const bool interleaved = (shape & 0x10) != 0;
 
   uint16_t seq = uint16_t(in.Word());
   uint32_t timestamp = in.Long();
@@ -122,16 +179,11 @@
     EnterCriticalSection(&R_THREAD);
     AddPacket2ThreadBuffer(h, payload, {}, int(payload.size()), 0);
     LeaveCriticalSection(&R_THREAD);
+    // At most 7 passes before the next arrival, so that a packet can come while the entry being
+    // filled already holds part of a picture.
+    if (interleaved) RunFrameStack(int(in.Byte() % 8));
   }
-  // The guard bounds the drain even if a step leaves ThreadedIndex unchanged.
-  for (int guard = 0; ThreadedIndex > 0 && EmergencyExit == 0 && guard < 100000; ++guard) {
-    FrameStackStep();
-    // Plays the consumer: drops each finished frame unread and moves the read index round the ring
-    // (2 goes to 0), so no frame is left waiting before the next step.
-    while (stackFramesAvailable > 0) {
-      --stackFramesAvailable;
-      stackReadIndex = (stackReadIndex + 1) % FramePrebufferSize;
-    }
-  }
+  // The limit bounds the drain even if a step leaves ThreadedIndex unchanged.
+  RunFrameStack(kDrainSteps);
   return 0;
 }
